While the Follow Stream window is open, the user can still filter the packet list with an expression of their own. Closing the window throws that expression away: the field and the list go back to the filter from before the first followed stream. Moving on to another stream and closing later loses it in the same way.

A filter that the list already shows when the window closes, or when the next stream takes the list over, should be the one that closing puts back. If the user has applied nothing new, closing should restore the earlier filter as it does today, even when unapplied text stands in the field.

The two handlers share one piece of memory, `expressionBeforeFollow_`. `FollowStreamShown` fills it from `DisplayFilterEdit` only when it is empty, then writes the stream's expression into the field and applies it. `FollowStreamClosed` writes the saved text back, resets the memory and applies the field again. Between those two moments nothing looks at what the user does with the filter.

That is harmless as long as the user leaves the field alone, but the main window stays usable while the stream window is open. Someone reading a TCP stream may well want to see the DNS traffic around it, so they type an expression and press Update. The Statistics window can do the same through `ShowConversation`, which applies a conversation's expression to the list. In both cases the list now shows a deliberate choice that is newer than the saved text.

Take a user whose field holds `udp` when they follow a stream. The saved text is `udp` and the field gets the stream's expression. They then apply `port 53`. With the present lines, closing the window writes `udp` and applies it, so `port 53` is gone. If they follow a second stream before closing, the memory is already filled, so it still holds `udp`, and the result is the same.

With the new lines, closing the window in the first case writes `port 53` back. In the second case, `FollowStreamShown` replaces the saved `udp` with `port 53` before it writes the second stream's expression, and the later close restores `port 53`. If the user applies nothing, both sequences still end with `udp`.

The handlers therefore need to tell the user's expression from the one they wrote themselves. When the second stream arrives, the window already holds the new stream, so I cannot derive the previous expression from it. The text has to be remembered when it is written. I keep it as a dynamic property on the filter field, because it describes that field's content and is needed only by these two handlers. A new member of `TForm1` would also work, but it would widen the class declaration for a detail that stays between these functions.

The simplest test would be whether the field's text differs from the noted text. That is not enough, because half-typed text differs too. With `port` typed and not applied, the list still shows the stream, and preserving that fragment would leave the user with a useless expression in place of `udp`. So the decision rests on the expression the list is really filtered by, which `DisplayExpressionText` returns.

Using the applied expression also gives the right answer when the user applies `port 53` and then goes on typing `port 53 and` without pressing Update. The list shows `port 53`, so that is what closing puts back. The unfinished tail is dropped, just as closing already overwrites whatever stands in the field.

The applied expression has a complication of its own: filtering does not finish at once. `DisplayFilterRunning` is true from Update until the list shows the new expression or it is refused. Right after a stream is shown, `DisplayExpressionText` can still return the filter from before, which must not be mistaken for a new choice. While filtering runs, I therefore keep the saved text. The cost is that an expression of the user's that is still being applied at the moment of closing does not count yet, and the earlier filter comes back, as it does now. I accept that, because guessing in that state could preserve unfinished text.

An untouched field also leads straight to the saved text. If it still holds exactly what Follow Stream wrote, the user has entered nothing there, and I do not need to compare it with the applied expression. This keeps the common path, follow and close, independent of how the applied expression is stored. Where the two expressions are compared, I trim both, since applying probably strips surrounding spaces. An expression that is refused never becomes the applied one, so it does not replace the saved text either. Clearing the field and applying it does count: the applied expression is then empty, and closing leaves the list without one.

Both handlers need the same decision, so it belongs in one local function that returns the text to put back. `FollowStreamShown` stores the result when something is already saved, and `FollowStreamClosed` writes it into the field. The rest of the closing order stays: the memory is reset before `ApplyDisplayExpression`, and the status message is cleared at the end. Closing also clears the noted text, so no stale expression remains on the field. Applying `port 53` again on close repeats work the list has already done, but it keeps one closing path and leaves the field and the list in agreement.

The comment on the saving step says that only the first stream since the last close saves the text. That stops being true, so it has to describe the later case as well. The opening comment should also say which filter returns when the window closes.

A GUI test should wait for filtering to finish at each step, because the decision depends on it. It should apply `udp`, follow a stream, apply `port 53`, close, and expect `port 53` in both the field and `DisplayExpressionText`. A second case should follow another stream before closing and expect the same. A third should type `port 53` without applying it and expect `udp` after closing, and a fourth should clear and apply the field and expect it to stay empty. The plain follow and close with no filter change should still restore `udp`.

@@ -1,7 +1,10 @@
 // Follow TCP/UDP Stream and the Connections view: both read the stored packets on threads of
-// their own; the list shows the followed stream while its window is open.
+// their own; the list shows the followed stream while its window is open, unless the user filters
+// it anew meanwhile. Closing the window puts back the filter the user applied last.
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include "core/filters/ConversationExpression.h"
 #include "core/stats/Conversation.h"
@@ -13,6 +16,36 @@
 #include "gui/widgets/FilterEditor.h"
 
 namespace quillon {
+
+namespace {
+
+// The property of the filter field that holds the text Follow Stream last wrote into it.
+constexpr char FollowFilterProperty[] = "followStreamFilter";
+
+// Writes a followed stream's expression into `field` and notes it there, so it can be told from
+// an expression of the user's later.
+void WriteFollowFilter(QLineEdit& field, const QString& expression) {
+    // Addresses and ports as the program writes them, in a field that takes plain text.
+    field.setText(expression);  // not outside text
+    field.setProperty(FollowFilterProperty, field.text());
+}
+
+// The filter that closing Follow Stream puts back: `applied`, the expression the list is filtered
+// by, when the user applied it after Follow Stream last wrote `field`; otherwise `saved`.
+// `running`: the list is still being filtered.
+QString FilterToPutBack(const QLineEdit& field, const QString& saved, const std::string& applied,
+                        bool running) {
+    const QString written = field.property(FollowFilterProperty).toString();
+    // While the list is being filtered, `applied` may still be the expression from before the
+    // stream; and in an untouched field the user has entered nothing.
+    if (running || field.text() == written)
+        return saved;
+    // Text typed but not applied, or refused, leaves the list on the stream's expression.
+    const QString shown = QString::fromStdString(applied);
+    return shown.trimmed() == written.trimmed() ? saved : shown;
+}
+
+}  // namespace
 
 void TForm1::EnsureFollowWindow() {
     if (followWindow_)
@@ -60,16 +93,21 @@
     // is.
     if (!stream.Found || !TabControl3->isEnabled() || CaptureMode != quillon::CaptureMode::Memory)
         return;
-    // Only the first stream shown since the last close saves the filter text, so following several
-    // streams in a row still restores what the user had before.
-    if (!expressionBeforeFollow_)
+    // The first stream shown since the last close saves the filter text. A later one keeps it, so
+    // following several streams in a row still restores what the user had before, unless the user
+    // has filtered the list anew in between: then that filter is saved instead.
+    if (!expressionBeforeFollow_) {
         expressionBeforeFollow_ = DisplayFilterEdit->text();
+    } else {
+        expressionBeforeFollow_ =
+            FilterToPutBack(*DisplayFilterEdit, *expressionBeforeFollow_, DisplayExpressionText(),
+                            DisplayFilterRunning());
+    }
     // Kind 0 is TCP and any other kind UDP, the same choice the status text below makes.
     const std::string expression =
         ConversationExpression({stream.Ends[0].Address, stream.Ends[1].Address, stream.Ends[0].Port,
                                 stream.Ends[1].Port, kind == 0 ? ProtocolTcp : ProtocolUdp});
-    // Addresses and ports as the program writes them, in a field that takes plain text.
-    DisplayFilterEdit->setText(QString::fromStdString(expression));  // not outside text
+    WriteFollowFilter(*DisplayFilterEdit, QString::fromStdString(expression));
     ApplyDisplayExpression();
     StatusBar1->showMessage(
         QStringLiteral("The list shows %1 stream %2 while Follow Stream is "  // not outside text
@@ -84,7 +122,13 @@
     // untouched.
     if (!expressionBeforeFollow_)
         return;
-    DisplayFilterEdit->setText(*expressionBeforeFollow_);  // not outside text
+    // A filter the user applied while the window was open outlives it.
+    const QString filter =
+        FilterToPutBack(*DisplayFilterEdit, *expressionBeforeFollow_, DisplayExpressionText(),
+                        DisplayFilterRunning());
+    DisplayFilterEdit->setText(filter);  // not outside text
+    // The field holds the user's text again, none of Follow Stream's.
+    DisplayFilterEdit->setProperty(FollowFilterProperty, QVariant());
     // Reset before reapplying, so the next stream shown saves the restored text again.
     expressionBeforeFollow_.reset();
     ApplyDisplayExpression();
